When a DirectInput check fails in these tests, the HRESULT is printed as a signed decimal, so E_FAIL shows up as -2147467259 and has to be converted by hand before anyone can look it up. Failures in the fixture's device setup, the version and interface table, the table of refused cooperative levels, the buffer overflow check and the focus-loss test should show the code in hex with its symbolic name where known, for both the actual and the expected result. The two tables should also make clear which entry failed. What is checked must stay the same.

The checks in question compare an HRESULT with EXPECT_EQ or ASSERT_EQ. On this platform HRESULT is a LONG, which is a plain int32_t, so GoogleTest has no way to know that the number is a result code and prints it as a signed decimal. Every error code has its top bit set, so every error appears as a large negative number. Nobody recognises such a number, because the headers and the documentation list these codes in hex or by name.

Take Acquire at the end of Open as an example. If it returned E_FAIL, the present assertion would report -2147467259 against 0. With a readable message the same failure shows the text device->Acquire(), then an actual value of 0x80004005 = E_FAIL and an expected value of 0x0 = DI_OK. The second form says what went wrong without any conversion, and that matters most in Open, where several different calls are each expected to return DI_OK.

Overloading the printer for HRESULT is not an option. The type is only an alias of int32_t, so such an overload would apply to every int in the file, including axis values and wheel deltas. A wrapper type would work, but both sides of each comparison would then have to be wrapped. GoogleTest already offers a hook for this case: a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call and both values, it builds the whole message, and a check can still stream extra text after it.

I therefore write two small helpers at the top of the anonymous namespace. DescribeResult turns a code into text, and ResultIs compares two codes and calls DescribeResult for both when they differ. The comparison in ResultIs is a plain equality on HRESULT, exactly what EXPECT_EQ does here, so a check passes or fails in the same cases as before. Only the wording of a failure changes.

The name lookup needs some care. A switch over the codes looks natural, but several names can stand for one value, and duplicate case labels do not compile. DI_BUFFEROVERFLOW probably has the same value as S_FALSE, which is 1. A table searched from start to end avoids the problem, and it can append each name that matches. If the two values are indeed equal, the result 1 reads 0x1 = S_FALSE = DI_BUFFEROVERFLOW, which is honest: the number alone cannot tell which of the two was meant.

The table holds the codes these tests deal with plus E_FAIL and E_OUTOFMEMORY, because a failing check often returns something nobody expected. A code outside the table still has to be useful, so the hex value is always written first and the names follow only when there are any. An unlisted error then appears as 0x followed by its digits, which can be looked up directly. The cast to DWORD before printing keeps the value as 32 unsigned bits.

The text of the expected argument reaches the formatter as its second parameter, and I leave that parameter unnamed. The constants are macros, so by the time the text arrives it is probably already expanded to something like ((HRESULT)0L), which helps nobody. The name from the table is better. The text of the actual argument is worth keeping, since it shows which call was made.

In Open I convert all the result checks, including the one on SetBufferSize inside the if block. They stay ASSERT checks, so Open still returns at the first step that fails and the later steps do not run on a half-prepared device. Neither the order of the calls nor their arguments change.

The version and interface loop has a second weakness. Its trace prints only the version, and it prints it in hex without a prefix. The first three entries all use 0x0800, so a failure in any of them carries the same trace, version 800, and two of them even expect the same DI_OK. Adding the position in the table settles this: the same entries become case 0, case 1 and case 2, each with version 0x800, and the entry for 0x0700 becomes case 3, version 0x700. The index has to be streamed before std::hex, because the manipulator stays in force for the numbers after it.

The loop over the refused cooperative levels prints the level as a bare decimal after the failure. These levels are combinations of DISCL_ flags, and bits are easier to read in hex, so a level whose value is 10 will read level 0xa instead of just 10. The check itself goes through ResultIs, so a level that was wrongly accepted shows DI_OK next to DIERR_INVALIDPARAM. The loop body now takes several lines, so I give it braces.

The overflow check and the focus-loss test are where the exact code carries the meaning. The first tells a success with dropped records from an ordinary success, and the second walks through DIERR_INPUTLOST, DIERR_NOTACQUIRED and DIERR_OTHERAPPHASPRIO. If the order of those codes ever breaks, names show at once which state the device was in. I also convert the Acquire after focus returns, since it ends the same sequence, and the overflow case keeps its streamed remark that the overflow is reported once.

No new test case is needed, because the helpers only act when a check fails and the existing checks already pass through their success path. What still has to be confirmed by hand is the wording: temporarily expecting the wrong code in one of the converted checks should show the call, both hex values and both names. The one practical dependency is std::ostringstream, so I include the sstream header, and string next to it for the return type.

@@ -6,7 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A result code for a failure message: its hex value, then every name listed here that stands for
+// it. Names can share one value, so a table is searched to the end instead of using a switch; a
+// code without a name shows its value alone.
+std::string DescribeResult(HRESULT result)
+{
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } names[] = {
+        {DI_OK, "DI_OK"}, {S_FALSE, "S_FALSE"},
+        {DI_BUFFEROVERFLOW, "DI_BUFFEROVERFLOW"}, {DIERR_INVALIDPARAM, "DIERR_INVALIDPARAM"},
+        {DIERR_NOINTERFACE, "DIERR_NOINTERFACE"}, {DIERR_DEVICENOTREG, "DIERR_DEVICENOTREG"},
+        {DIERR_BETADIRECTINPUTVERSION, "DIERR_BETADIRECTINPUTVERSION"},
+        {DIERR_OLDDIRECTINPUTVERSION, "DIERR_OLDDIRECTINPUTVERSION"},
+        {DIERR_ACQUIRED, "DIERR_ACQUIRED"}, {DIERR_NOTACQUIRED, "DIERR_NOTACQUIRED"},
+        {DIERR_INPUTLOST, "DIERR_INPUTLOST"}, {DIERR_OTHERAPPHASPRIO, "DIERR_OTHERAPPHASPRIO"},
+        {E_FAIL, "E_FAIL"}, {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << DWORD(result);
+    for (const auto& known : names)
+        if (known.value == result)
+            text << " = " << known.name;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows
+// both codes through DescribeResult instead of as signed decimals.
+testing::AssertionResult ResultIs(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n    actual: " << DescribeResult(actual)
+                                       << "\n  expected: " << DescribeResult(expected);
+}
 
 // Releases the interface only when it is set and then nulls the pointer, so calling it again on
 // the same pointer does nothing, as TearDown does when Open stopped before a device was created.
@@ -43,16 +82,18 @@
     {
         // 0x0800 is the version DirectInput8Create accepts here; VersionsAndInterfaces shows
         // 0x0700 and 0x0900 both fail.
-        ASSERT_EQ(DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A,
-                                     reinterpret_cast<void**>(&input), nullptr),
-                  DI_OK);
-        ASSERT_EQ(input->CreateDevice(which, &device, nullptr), DI_OK);
-        ASSERT_EQ(device->SetDataFormat(format), DI_OK);
-        ASSERT_EQ(device->SetCooperativeLevel(window.handle, level), DI_OK);
+        ASSERT_PRED_FORMAT2(ResultIs,
+                            DirectInput8Create(GetModuleHandleA(nullptr), 0x0800,
+                                               IID_IDirectInput8A,
+                                               reinterpret_cast<void**>(&input), nullptr),
+                            DI_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, input->CreateDevice(which, &device, nullptr), DI_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, device->SetDataFormat(format), DI_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, device->SetCooperativeLevel(window.handle, level), DI_OK);
         if (buffer) {
-            ASSERT_EQ(SetBufferSize(device, buffer), DI_OK);
+            ASSERT_PRED_FORMAT2(ResultIs, SetBufferSize(device, buffer), DI_OK);
         }
-        ASSERT_EQ(device->Acquire(), DI_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, device->Acquire(), DI_OK);
     }
     // Releases the device before the interface. A test may leave the application deactivated, so a
     // focus-gain event is pushed and drained to start the next test active.
@@ -105,13 +146,15 @@
         {0x0900, &IID_IDirectInput8A, DIERR_OLDDIRECTINPUTVERSION},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << std::hex << c.version);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", version 0x" << std::hex
+                                        << c.version);
         // Starts non-null so the check below proves that a failed call writes nullptr rather than
         // leaving the pointer alone.
         void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(DirectInput8Create(GetModuleHandleA(nullptr), c.version, *c.iid, &out,
-                                     nullptr),
-                  c.expected);
+        EXPECT_PRED_FORMAT2(ResultIs,
+                            DirectInput8Create(GetModuleHandleA(nullptr), c.version, *c.iid, &out,
+                                               nullptr),
+                            c.expected);
         // A success must hand back an object and a failure must hand back null; only a returned
         // object is released.
         EXPECT_EQ(out == nullptr, FAILED(c.expected));
@@ -177,8 +220,11 @@
         DISCL_EXCLUSIVE | DISCL_BACKGROUND,
         DISCL_NONEXCLUSIVE | DISCL_BACKGROUND | DISCL_NOWINKEY,
     };
-    for (DWORD level : badLevels)
-        EXPECT_EQ(keyboard->SetCooperativeLevel(w.handle, level), DIERR_INVALIDPARAM) << level;
+    for (DWORD level : badLevels) {
+        EXPECT_PRED_FORMAT2(ResultIs, keyboard->SetCooperativeLevel(w.handle, level),
+                            DIERR_INVALIDPARAM)
+            << "level 0x" << std::hex << level;
+    }
     EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, kForeground), DIERR_INVALIDPARAM);
     EXPECT_EQ(keyboard->SetCooperativeLevel(w.handle, kForeground | DISCL_NOWINKEY), DI_OK);
 
@@ -327,13 +373,13 @@
     // Escape up and W down were the two oldest and were dropped, so the first record kept is W up,
     // with dwData 0.
     data = Read();
-    EXPECT_EQ(lastRead, DI_BUFFEROVERFLOW);
+    EXPECT_PRED_FORMAT2(ResultIs, lastRead, DI_BUFFEROVERFLOW);
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[0].dwOfs, DWORD(DIK_W));
     EXPECT_EQ(data[0].dwData, 0u);
     EXPECT_EQ(data[2].dwOfs, DWORD(DIK_E));
     Read();
-    EXPECT_EQ(lastRead, DI_OK) << "the overflow is reported once";
+    EXPECT_PRED_FORMAT2(ResultIs, lastRead, DI_OK) << "the overflow is reported once";
 
     window.PushKey(SDL_SCANCODE_R, true);
     window.PushKey(SDL_SCANCODE_R, false);
@@ -352,16 +398,16 @@
     window.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // The first call after focus is lost reports DIERR_INPUTLOST and unacquires the device. Later
     // calls report DIERR_NOTACQUIRED, and Acquire fails while the application is inactive.
-    EXPECT_EQ(device->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
-    EXPECT_EQ(device->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+    EXPECT_PRED_FORMAT2(ResultIs, device->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
+    EXPECT_PRED_FORMAT2(ResultIs, device->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
     Read();
-    EXPECT_EQ(lastRead, DIERR_NOTACQUIRED);
-    EXPECT_EQ(device->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_PRED_FORMAT2(ResultIs, lastRead, DIERR_NOTACQUIRED);
+    EXPECT_PRED_FORMAT2(ResultIs, device->Acquire(), DIERR_OTHERAPPHASPRIO);
 
     window.PushKey(SDL_SCANCODE_A, true);  // typed into another program
     window.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     window.Drain();
-    EXPECT_EQ(device->Acquire(), DI_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, device->Acquire(), DI_OK);
     // The key-down pushed while inactive was not buffered. The key-up pushed after this keeps the
     // keyboard state clean for later tests.
     EXPECT_TRUE(Read().empty()) << "nothing from the time in the background";
